While check or calibrate waits for a stable reading, the settling line on stderr gives the mean, the figures and the elapsed seconds, but it does not say which stability condition is still holding the reading back. The time-out message has the same gap, and it does not show how much of the dwell had passed. A technician has to compare the numbers by hand to decide whether to wait, look at the gas flow or change a limit. Both messages should end by naming the conditions that are not met. The existing wording before that should stay as it is.

The progress timer's handler in follow prints the tracker's mean, the text from figuresText and the elapsed whole seconds. The TimedOut case in printVerdict prints the reason, the last mean and the same kind of figures text. Neither message draws a conclusion from these numbers. A reading can be held back by the dwell, by too few readings, by the slope or by the SD, and the person at the terminal has to work out which of these applies.

The time-out message is the weaker of the two, because it leaves out the elapsed time. If samples stop arriving early in the wait, the tracker's elapsed time stops with them, since it runs from the first sample to the latest. The dwell may then be the only condition that was never met, and nothing in the present message says so. That matters because the remedy differs: an unfinished dwell points to missing readings or a time-out that is too short, while a slope over its limit points to gas that has not settled.

I put the comparison in one helper, unmetText, which takes the StabilityTracker. The tracker already offers figures, limits and elapsed together, so both messages can describe the same state with the same words. The helper returns the complete tail, starting with "; not met: ", or an empty string when no condition is open. Each caller can therefore append it without a branch of its own, and a line with nothing to name reads as it does today.

Stability::progress is the obvious alternative, as it already condenses the same conditions into a number from 0 to 1. I decide against it because it reports only the least advanced condition and does not say which one that is. A percentage would show that the reading is not there yet, which the technician already knows. Names lead to an action, and several conditions can be named at once.

The comparisons have to agree with Stability::judge. Its header says that there is no verdict before the dwell has passed or with fewer than kMinSamples readings, and it speaks of a figure over its limit. So I use a strict less-than for the dwell and the count, and a strict greater-than for the magnitude of the slope and for the SD. The treatment of exact equality inside judge still has to be checked against this. The slope needs qAbs, because maxSlope is a magnitude and a falling reading has a negative slope.

Take a tracker 12.4 seconds in, with a dwell of 60, 13 readings, a slope of 3.1 against a limit of 2, and an SD of 0.4 against a limit of 1. Today the settling line ends in "12 s". With the helper it ends in "12 s; not met: dwell (12 of 60 s), slope limit". The SD is within its limit, so it is not named. At 65 seconds with the same figures, the tail shrinks to "; not met: slope limit".

The other example is a time-out with no usable sample at all. The figures are then all zero, so the present message gives a last mean of zero beside a slope and an SD that look perfect. The new tail is "; not met: dwell (0 of 60 s), readings (0 of 3)", which shows that the zeros are not measurements. For the same reason I judge the slope and SD only once there are kMinSamples readings. Below two samples both are 0 by definition, and with two samples the line always fits, so calling them good or bad would mean little.

The tail goes at the end of both messages, so a script that matches their beginning still matches, though one that compares a whole line would notice the difference. Both messages go through Console::message, so stdout gains nothing. A test should pin a settling line before the dwell is over, a falling reading whose slope exceeds the limit, and a time-out without samples. It should also pin that the tail is absent when every condition holds. The opening comment and the one above the timer connection describe these messages, so they need to mention the conditions too.

@@ -6,7 +6,8 @@
  * the session until the procedure finishes or a signal aborts it, with progress on stderr through
  * Console::message and readings and verdicts on stdout through Console::data. A check ends with
  * the verdict; a calibration also journals each write with its outcome, appends the procedure as
- * one event and can write a certificate.
+ * one event and can write a certificate. The progress lines of a settling reading and the message
+ * of a time-out end with the stability conditions that are not met.
  */
 #include "tqcal/commands.h"
 
@@ -127,6 +128,30 @@
         .arg(slope.amount(f.slopePerMinute, true), slope.amount(limits.maxSlope), sd.amount(f.sd),
              sd.amount(limits.maxSd))
         .arg(f.count);
+}
+
+// What still keeps the reading from being stable, as the tail of a message: "; not met: dwell
+// (12 of 60 s), slope limit". Empty when every condition is met.
+QString unmetText(const StabilityTracker &tracker)
+{
+    const Stability::Figures f = tracker.figures();
+    const Stability::Limits limits = tracker.limits();
+    QStringList unmet;
+    if (tracker.elapsed() < limits.dwellS)
+        unmet.append(QStringLiteral("dwell (%1 of %2 s)").arg(int(tracker.elapsed())).arg(limits.dwellS));
+    // With too few readings the slope and the SD say nothing yet, so only the count is named.
+    if (f.count < Stability::kMinSamples) {
+        unmet.append(QStringLiteral("readings (%1 of %2)").arg(f.count).arg(Stability::kMinSamples));
+    } else {
+        // The slope limit is a magnitude: a falling reading counts as much as a rising one.
+        if (qAbs(f.slopePerMinute) > limits.maxSlope)
+            unmet.append(QStringLiteral("slope limit"));
+        if (f.sd > limits.maxSd)
+            unmet.append(QStringLiteral("SD limit"));
+    }
+    if (unmet.isEmpty())
+        return QString();
+    return QStringLiteral("; not met: ") + unmet.join(QLatin1String(", "));
 }
 
 void printReading(const QString &label, const ProcedureReading &r, const Procedure &p, const Units &u)
@@ -315,13 +340,14 @@
             }
         });
     // Every kProgressMs while waiting, the tracker's current mean, figures and elapsed whole
-    // seconds.
+    // seconds, then the conditions that are not met.
     QObject::connect(&progress, &QTimer::timeout, &procedure, [&procedure, &u] {
         const StabilityTracker &t = procedure.tracker();
         const Stability::Figures f = t.figures();
-        Console::message(QStringLiteral("settling: %1, %2, %3 s")
+        Console::message(QStringLiteral("settling: %1, %2, %3 s%4")
                              .arg(u.amount(f.mean), figuresText(f, t.limits(), u))
-                             .arg(int(t.elapsed())));
+                             .arg(int(t.elapsed()))
+                             .arg(unmetText(t)));
     });
 }
 
@@ -346,8 +372,10 @@
         break;
     case Procedure::Step::TimedOut: {
         const Stability::Figures f = p.tracker().figures();
-        Console::message(QStringLiteral("%1: last %2, %3")
-                             .arg(p.reason(), u.amount(f.mean), figuresText(f, point.limits, u)));
+        // The tail tells a dwell that never passed from a reading that would not settle.
+        Console::message(QStringLiteral("%1: last %2, %3%4")
+                             .arg(p.reason(), u.amount(f.mean), figuresText(f, point.limits, u),
+                                  unmetText(p.tracker())));
         break;
     }
     // Unplugged, aborted or any other unfinished step: the reason and the writes that were made.
